A drawing's readable lines say nothing about where a polygon or polyline goes, so two such shapes with different corners look alike to a test. Show these records by name with their points, x before y, so that tests can pin down the geometry.

The drawers table pairs a metafile function with a describer, and rectangles, for instance, get a line with their coordinates. There is no row for META_POLYGON or META_POLYLINE. A record without a row probably falls back to a generic line that carries only the function number, such as "record 0324" for a polygon. The points are then lost, and a test that compares drawings cannot notice a corner in the wrong place.

I want one describer for both functions, because their parameters have the same layout: a point count in word 0, then the points. Only the leading word of the line differs, so each row passes its own. Reusing Place would be wrong here. It suits records such as the rounded rectangle, where y is stored before x, whereas polygon and polyline points store x first, so Place would print them swapped. I also append point by point instead of formatting the whole line in one Print call, since Print probably writes into a buffer of fixed size and a long outline could be cut off.

Take a polygon whose words are 3, 10, 20, 30, 40, 50, 60. Today its line probably reads "record 0324", whatever the corners are. With the describer it reads "polygon 10,20 30,40 50,60", and the same words in a polyline record give "polyline 10,20 30,40 50,60". If the count says 3 but the parameters end after 30,40, the third point would need 14 bytes and only 10 exist, so the line stops after two points instead of inventing 0,0. A negative count becomes a very large size_t, but the byte check still ends the loop.

The visible difference is the text of these two kinds of line, so any expectation of the generic line for them would have to change; that still has to be checked. LinesWith keeps lines by how they begin, so asking for "line" does not pick up "polyline". A test should pin down the x,y order with unequal coordinates, both names, and a record shorter than its count.

@@ -224,6 +224,18 @@
     return "round " + Place(record, 4) + " " + Place(record, 2) + " by " + Place(record, 0);
 }
 
+std::string PointsLine(const char *shape, const MetafileRecord &record) {
+    // Word 0 counts the points, which follow from word 1 on. Each has its x before its y, the
+    // reverse of the pairs that Place prints.
+    const auto points = static_cast<size_t>(record.At(0));
+    std::string line = shape;
+    // Points are read while whole ones remain, and at most as many as word 0 counts: a record cut
+    // short shows fewer points, not zeros.
+    for (size_t place = 0; place < points && (place * 2 + 3) * 2 <= record.bytes.size(); ++place)
+        line += Print(" %d,%d", record.At(place * 2 + 1), record.At(place * 2 + 2));
+    return line;
+}
+
 std::string FillLine(const MetafileRecord &record) {
     // The words 5 to 2 are printed in pairs, and the double word at 0 in hex with at least six
     // digits.
@@ -258,6 +270,8 @@
          // The pair at words 2 and 3 is printed before the pair at words 0 and 1.
          return "rectangle " + Place(record, 2) + " " + Place(record, 0);
      }},
+    {META_POLYGON, [](const MetafileRecord &record) { return PointsLine("polygon", record); }},
+    {META_POLYLINE, [](const MetafileRecord &record) { return PointsLine("polyline", record); }},
     {META_PATBLT, FillLine},
     {META_STRETCHDIB, PictureLine},
     {META_DIBSTRETCHBLT, CopyLine},
